The navigation task takes its copy of the ice-fishing mode setting only when it starts. If the user switches ice mode later, track recording and the track menus keep using the old mode. The copy should follow the setting while the unit is running.

At start-up, T_NAV_vInit fills s_bInIceMode with fetch_into("SICE", s_bInIceMode) and then subscribes the task's mailbox to SICE changes. When such a change arrives, the CMD_ID_NEW_DATA case passes the notice to the handleNewData hook and does nothing else with it, so the flag keeps its start value. This matters because the one-second tick checks T_NAV_bInIceMode() together with its simulation flag when deciding whether to record the track, and the receiver set-up passes the same result to T_NAV_vRegisterTrackMenus.

I want to update the flag in the CMD_ID_NEW_DATA case, before the hook runs, so that anything the handler does in response to the notice already sees the new mode. Updating it inside the hook would need a new setter declared for other files, while the flag belongs to this one. I take the value from the notice instead of fetching SICE again, because the notice carries the value now stored and notices are handled in mailbox order. The conversion is the same static_cast that fetch_into applies, so a value gives the same flag by either route.

The order in T_NAV_vInit matters too. It fetches first and subscribes second, so a change between the two calls is neither read nor announced, and the copy would stay wrong until the next change. Subscribing first closes that gap: such a change is then picked up by the fetch, arrives as a notice, or both, and storing the same value twice is harmless. A notice with bValid FALSE should leave the flag alone, since it gives no usable setting.

Suppose the unit starts with SICE at 0 and a valid SICE notice with u32Val 1 arrives. Today the flag stays FALSE; afterwards it is TRUE before handleNewData is called. A later notice with 0 brings it back to FALSE, whereas a valid SNHL notice with 1 does not touch it. A test should send these notices through T_NAV_vHandleMessage, check T_NAV_bInIceMode() both inside a doubled hook and after the call, and include an invalid SICE notice that changes nothing.

@@ -133,6 +133,13 @@
   U32 v = 0;
   if (H_DATABASE_bFetchU32(FOURCC(id), &v, nullptr, nullptr) != FALSE) into.store(static_cast<T>(v));
 }
+// Brings the task's copy of the ice-fishing mode up to date from a change notice. Notices of other
+// items are left to the handler. An invalid notice carries no usable setting, so the copy then
+// stays as it was.
+void keep_ice_mode(const MESSAGE_NEW_DATA& notice) {
+  if (notice.FourCharId != FOURCC("SICE") || notice.bValid == FALSE) return;
+  s_bInIceMode.store(static_cast<BOOLEAN>(notice.dbValue.u32Val));
+}
 void put(FOURCHARID id, BOOLEAN value) {
   H_DATABASE_bUpdateEverythingBoolean(id, value, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
@@ -337,8 +344,9 @@
   H_DATABASE_bUpdateValueBoolean(FOURCC("KZHD"), FALSE, P_NORMAL);
   // 9.
   subscribe(FOURCC("SNHL"), true);
+  // Subscribed before it is fetched, so that a change between the two is not missed.
+  subscribe(FOURCC("SICE"), true);
   fetch_into("SICE", s_bInIceMode);
-  subscribe(FOURCC("SICE"), true);
   // 10.
   {
     MutexGuard lock(RES_NAV_DATA);
@@ -462,9 +470,13 @@
     case CMD_ID_SHUTDOWN:
       T_NAV_vHandleShutdown();
       break;
-    case CMD_ID_NEW_DATA:
-      NAV_hooks().handleNewData(reinterpret_cast<const MESSAGE_NEW_DATA*>(pMsg));
-      break;
+    case CMD_ID_NEW_DATA: {
+      const auto* notice = reinterpret_cast<const MESSAGE_NEW_DATA*>(pMsg);
+      // Before the handler, so that whatever it does for the notice sees the new mode.
+      keep_ice_mode(*notice);
+      NAV_hooks().handleNewData(notice);
+      break;
+    }
     case CMD_ID_RESET_POS:
       handle_reset_pos();
       break;
